When a sound buffer test fails, its output often doesn't say what went wrong. An unexpected result code prints as a large negative decimal that has to be looked up by hand. The lock checks join several conditions, so a failure doesn't say which value was off, and they ignore whether the lock itself succeeded. The rejected-lock and lost-buffer loops don't fully identify the failing case, and some Play results are dropped. Failures should name the result codes, show the individual values and identify the case. No existing check may be weakened.

These tests are mostly about which result a call returns, and that is what their failures report badly. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ(create(format, bytes, buffer), result) << what` prints two decimals when it fails. The label in `what` says which description was tried, but the two numbers mean nothing until somebody converts them to hexadecimal and searches dsound.h.

Take the "24 bit" description, which expects `DSERR_BADFORMAT`. If creation returned `DSERR_INVALIDPARAM` instead, the present line would report -2147024809 against -2005401500. The difference between an invalid parameter and an unplayable format is the very thing this test checks, and the output hides it. With the new line the same failure reads `DSERR_INVALIDPARAM` against `DSERR_BADFORMAT`, still followed by the label.

To get there I wrap both sides of the comparison in a small type, `Result`, that holds the `HRESULT`, has a defaulted equality and comes with a `PrintTo` overload. The fixture header already treats `Frame` this way so that gtest can print it, so the idea is familiar here. The comparison itself stays as strict as before, because the defaulted `operator==` compares the one integer inside. `EXPECT_EQ` also keeps printing the source expression of each side.

One alternative is to turn both results into strings and compare those. I don't want that, because equality would then depend on the naming function, and two unnamed codes could compare equal if it returned the same text for both. Another is to append a name with `<<` at each assertion, but then the call's result has to be stored first in every place, and the decimals still come first in the output. A printing type leaves each assertion on one expression.

`PrintTo` cannot simply be overloaded for `HRESULT`, since that is only a typedef for a 32-bit integer. Such an overload would have to claim every integer of that type, and argument-dependent lookup would not find it for a built-in type anyway. A distinct struct solves both problems, and the overload sits beside it in the same unnamed namespace.

`result_name` covers the eight results that dsound.h defines, including `DSERR_OUTOFMEMORY` and `DSERR_NOAGGREGATION`, which no test here expects. An unexpected code is exactly the one that needs a name, so listing only the expected ones would miss the point. For anything else it returns null, and `PrintTo` falls back to hexadecimal, the form in which such codes are normally looked up. It casts to `DWORD` for this and switches the stream back to decimal afterwards, so later numbers on the same stream are not affected.

The lock test has a different weakness. `EXPECT_TRUE(whole.bytes1 == 10 && whole.part2 == nullptr && whole.bytes2 == 0)` folds three facts into one boolean. If `Lock` left the second byte count untouched, `bytes2` would stay at its preset 77, and the output would only say that the whole condition was false. Split into separate `EXPECT_EQ` checks, the same fault prints 77 against 0 for `whole.bytes2` and nothing about the other two. The two conditions on `wrapped` have the same problem and get the same treatment.

That test also never looks at `whole.result` or `wrapped.result`. If the first lock failed and left its pointers null, `start` would be null, and if the second one did, the test would go on to `memcpy` through null pointers. The run would then probably end in a crash instead of a message. I make both results `ASSERT_EQ` against `DS_OK`, because everything after them relies on those addresses. The sizes and pointers stay `EXPECT_EQ`, so one wrong value does not hide the others.

Asserting success there adds no new assumption about the program. Ten bytes from offset 0 are the whole buffer of five 16-bit samples, and eight bytes from offset 6 are the documented wrap-around case. The present checks already require correct pointers and counts from both calls, which a failed lock could hardly deliver.

The loop of rejected locks prints only `offset` when it fails. Two of its three cases have offset 0: one asks for 11 bytes and the other for 0 bytes. A failure labelled 0 could therefore be either of them. The new message prints the byte count as well, so the cases read "11 bytes at offset 0" and "0 bytes at offset 0".

The loop over the lost buffers has no label at all. It checks `playing` and `idle` with the same lines, so a failure gives a line number but not the buffer. I put a `SCOPED_TRACE` at the top of the body instead of a message on each assertion. It covers all four checks at once, including any failure raised inside the `status` helper, and it names the buffer by comparing the loop pointer with `&playing`.

Several `Play` calls throw their result away just before the mix is compared. A refusal would then show up only as wrong frames, with the cause missing. Worse, after `Restore` the test expects silence from a buffer that has not been written yet, and a refused `Play` would produce the same silence and pass. Checking for `DS_OK` separates the two. The interface documents that `Play` fails with `DSERR_BUFFERLOST` until `Restore` succeeds, so success is the right expectation at that point.

I leave the `EXPECT_TRUE(FAILED(...))` checks on `SetCooperativeLevel` as they are. They deliberately accept any failure, and demanding a particular code would pin down something the interface does not promise. The buffer creation after them does expect one specific code, `DSERR_PRIOLEVELNEEDED`, so it is compared by name. The same goes for the `DirectSoundCreate` call in that test, where a missing driver would otherwise appear as a bare number.

What has to hold afterwards is that each expected value is still the one written today and that the tests pass against the program as it stands. The new checks concern only successful locks and successful plays on buffers that are not lost. The printing code runs only when an assertion fails, so it is worth breaking one expectation locally, once with a named code and once with an arbitrary one, to see both forms of output.

@@ -17,6 +17,44 @@
   locked.result =
       buffer.Lock(offset, bytes, &locked.part1, &locked.bytes1, &locked.part2, &locked.bytes2, 0);
   return locked;
+}
+
+// The result of a call, compared as the number it is but printed by name when a check fails.
+struct Result {
+  HRESULT value = DS_OK;
+  bool operator==(const Result&) const = default;
+};
+
+// The name that dsound.h gives a result, or null for one that it does not define.
+const char* result_name(HRESULT result) {
+  switch (result) {
+    case DS_OK:
+      return "DS_OK";
+    case DSERR_PRIOLEVELNEEDED:
+      return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_BADFORMAT:
+      return "DSERR_BADFORMAT";
+    case DSERR_NODRIVER:
+      return "DSERR_NODRIVER";
+    case DSERR_BUFFERLOST:
+      return "DSERR_BUFFERLOST";
+    case DSERR_OUTOFMEMORY:
+      return "DSERR_OUTOFMEMORY";
+    case DSERR_INVALIDPARAM:
+      return "DSERR_INVALIDPARAM";
+    case DSERR_NOAGGREGATION:
+      return "DSERR_NOAGGREGATION";
+    default:
+      return nullptr;
+  }
+}
+
+// Lets gtest print a result by name, or in hexadecimal when it has none.
+void PrintTo(const Result& result, std::ostream* out) {
+  if (const char* name = result_name(result.value))
+    *out << name;
+  else
+    *out << "0x" << std::hex << static_cast<DWORD>(result.value) << std::dec;
 }
 
 TEST_F(SoundBuffers, OnlyPlayableDescriptionsAreAccepted) {
@@ -41,7 +79,7 @@
   };
   for (const auto& [what, format, bytes, result] : cases) {
     Buffer buffer;
-    EXPECT_EQ(create(format, bytes, buffer), result) << what;
+    EXPECT_EQ(Result{create(format, bytes, buffer)}, Result{result}) << what;
     // A buffer comes back exactly when creation succeeds.
     EXPECT_EQ(buffer != nullptr, result == DS_OK) << what;
   }
@@ -65,13 +103,13 @@
     format.head.cbSize = extension;
     format.form.Data1 = form;
     Buffer buffer;
-    EXPECT_EQ(create(format, 1000, buffer), result) << what;
+    EXPECT_EQ(Result{create(format, 1000, buffer)}, Result{result}) << what;
   }
 }
 
 TEST_F(SoundBuffers, NeedACooperativeLevelOfAWindowThatExists) {
   IDirectSound* other = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &other, nullptr), DS_OK);
+  ASSERT_EQ(Result{DirectSoundCreate(nullptr, &other, nullptr)}, Result{DS_OK});
   // A new device object with no cooperative level replaces the fixture's.
   sound_.reset(other);
   // A null window, an address never registered and level 0 all fail and leave no level set, so
@@ -80,40 +118,49 @@
   EXPECT_TRUE(FAILED(sound_->SetCooperativeLevel(reinterpret_cast<HWND>(&other), DSSCL_NORMAL)));
   EXPECT_TRUE(FAILED(sound_->SetCooperativeLevel(FindWindowA("Main", nullptr), 0)));
   Buffer buffer;
-  EXPECT_EQ(create(pcm_format(1, 16, 44100), 100, buffer), DSERR_PRIOLEVELNEEDED);
+  EXPECT_EQ(Result{create(pcm_format(1, 16, 44100), 100, buffer)}, Result{DSERR_PRIOLEVELNEEDED});
 }
 
 TEST_F(SoundBuffers, AreLockedInTwoPartsAcrossTheEnd) {
   const Buffer buffer = mono_16({0, 0, 0, 0, 0});
   // Five 16-bit samples are 10 bytes, so the whole lock fits in one part.
   const Locked whole = lock(*buffer, 0, 10);
+  // The rest of the test measures from this lock's address.
+  ASSERT_EQ(Result{whole.result}, Result{DS_OK});
   auto* start = static_cast<std::byte*>(whole.part1);
-  EXPECT_TRUE(whole.bytes1 == 10 && whole.part2 == nullptr && whole.bytes2 == 0);
+  EXPECT_EQ(whole.bytes1, 10u);
+  EXPECT_EQ(whole.part2, nullptr);
+  EXPECT_EQ(whole.bytes2, 0u);
   // Eight bytes from offset 6 run past the end: 4 bytes up to the end, then 4 from the start.
   const Locked wrapped = lock(*buffer, 6, 8);
-  EXPECT_TRUE(wrapped.part1 == start + 6 && wrapped.bytes1 == 4);
-  EXPECT_TRUE(wrapped.part2 == start && wrapped.bytes2 == 4);
+  // Both parts are written through below, so a failed lock ends the test here.
+  ASSERT_EQ(Result{wrapped.result}, Result{DS_OK});
+  EXPECT_EQ(wrapped.part1, start + 6);
+  EXPECT_EQ(wrapped.bytes1, 4u);
+  EXPECT_EQ(wrapped.part2, start);
+  EXPECT_EQ(wrapped.bytes2, 4u);
   const std::int16_t samples[] = {4, 5, 1, 2};
   // Samples 4 and 5 land in frames 3 and 4, samples 1 and 2 in frames 0 and 1; frame 2 keeps its
   // zero.
   std::memcpy(wrapped.part1, samples, 4);
   std::memcpy(wrapped.part2, samples + 2, 4);
-  EXPECT_EQ(buffer->Unlock(wrapped.part1, 4, wrapped.part2, 4), DS_OK);
-  buffer->Play(0, 0, 0);
+  EXPECT_EQ(Result{buffer->Unlock(wrapped.part1, 4, wrapped.part2, 4)}, Result{DS_OK});
+  EXPECT_EQ(Result{buffer->Play(0, 0, 0)}, Result{DS_OK});
   EXPECT_EQ(render(6), (std::vector<Frame>{{1, 1}, {2, 2}, {}, {4, 4}, {5, 5}, {}}));
 
   // An offset at the end, more bytes than the buffer holds, and zero bytes are all rejected.
   for (const auto& [offset, bytes] : {std::pair{10u, 1u}, {0u, 11u}, {0u, 0u}})
-    EXPECT_EQ(lock(*buffer, offset, bytes).result, DSERR_INVALIDPARAM) << offset;
+    EXPECT_EQ(Result{lock(*buffer, offset, bytes).result}, Result{DSERR_INVALIDPARAM})
+        << bytes << " bytes at offset " << offset;
   // A pointer at the buffer's end cannot be unlocked.
-  EXPECT_EQ(buffer->Unlock(start + 10, 1, nullptr, 0), DSERR_INVALIDPARAM);
+  EXPECT_EQ(Result{buffer->Unlock(start + 10, 1, nullptr, 0)}, Result{DSERR_INVALIDPARAM});
 }
 
 TEST_F(SoundBuffers, AreLostWithTheDeviceUntilRestoredAndWrittenAgain) {
   const std::vector<std::int16_t> samples = {7, 8, 9, 10};
   const Buffer playing = mono_16(samples);
   const Buffer idle = mono_16(samples);
-  playing->Play(0, 0, 0);
+  EXPECT_EQ(Result{playing->Play(0, 0, 0)}, Result{DS_OK});
   // One frame is rendered so that one buffer is playing when the device is lost.
   render(1);
   platform_lose_audio();
@@ -121,23 +168,26 @@
   // The idle buffer is lost as well as the playing one, and neither can play, lock or be
   // duplicated.
   for (const Buffer* buffer : {&playing, &idle}) {
+    SCOPED_TRACE(buffer == &playing ? "the playing buffer" : "the idle buffer");
     EXPECT_EQ(status(**buffer), DSBSTATUS_BUFFERLOST);
-    EXPECT_EQ((*buffer)->Play(0, 0, 0), DSERR_BUFFERLOST);
-    EXPECT_EQ(lock(**buffer, 0, 4).result, DSERR_BUFFERLOST);
+    EXPECT_EQ(Result{(*buffer)->Play(0, 0, 0)}, Result{DSERR_BUFFERLOST});
+    EXPECT_EQ(Result{lock(**buffer, 0, 4).result}, Result{DSERR_BUFFERLOST});
     IDirectSoundBuffer* duplicate = nullptr;
-    EXPECT_EQ(sound_->DuplicateSoundBuffer(buffer->get(), &duplicate), DSERR_BUFFERLOST);
-  }
-
-  EXPECT_EQ(playing->Restore(), DS_OK);
+    EXPECT_EQ(Result{sound_->DuplicateSoundBuffer(buffer->get(), &duplicate)},
+              Result{DSERR_BUFFERLOST});
+  }
+
+  EXPECT_EQ(Result{playing->Restore()}, Result{DS_OK});
   // Restoring clears the loss and leaves the buffer stopped.
   EXPECT_EQ(status(*playing), 0u);
   EXPECT_EQ(status(*idle), DSBSTATUS_BUFFERLOST) << "each is restored for itself";
-  playing->Play(0, 0, 0);
+  // A refused Play would be silent too, so its result is what tells the two apart.
+  EXPECT_EQ(Result{playing->Play(0, 0, 0)}, Result{DS_OK});
   EXPECT_EQ(render(5), silence(5)) << "restored, but not yet written";
   fill(*playing, samples);
-  playing->Play(0, 0, 0);
+  EXPECT_EQ(Result{playing->Play(0, 0, 0)}, Result{DS_OK});
   // Restoring a buffer that is not lost succeeds and does not stop it, as the frames below show.
-  EXPECT_EQ(playing->Restore(), DS_OK) << "nothing to do";
+  EXPECT_EQ(Result{playing->Restore()}, Result{DS_OK}) << "nothing to do";
   EXPECT_EQ(render(5), (std::vector<Frame>{{7, 7}, {8, 8}, {9, 9}, {10, 10}, {}}));
 }
 
@@ -145,16 +195,16 @@
   Buffer buffer = mono_16({1, 2, 3, 4});
   sound_.reset();
   // A buffer keeps the device after its sound object is released.
-  EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Result{buffer->Play(0, 0, 0)}, Result{DS_OK});
   EXPECT_EQ(render(1).front().left, 1);
   platform_lose_audio();
   platform_choose_audio(PLATFORM_AUDIO_NONE);  // takes effect only when nothing uses the device
   // Restore still works because the buffer still uses the device; releasing it next lets the
   // choice of no audio apply, so a new device fails with DSERR_NODRIVER and a null pointer.
-  EXPECT_EQ(buffer->Restore(), DS_OK);
+  EXPECT_EQ(Result{buffer->Restore()}, Result{DS_OK});
   buffer.reset();
   IDirectSound* sound = nullptr;
-  EXPECT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DSERR_NODRIVER);
+  EXPECT_EQ(Result{DirectSoundCreate(nullptr, &sound, nullptr)}, Result{DSERR_NODRIVER});
   EXPECT_EQ(sound, nullptr);
 }
 
